The Windows window tests cover a single situation: a state file left by a run on a bigger screen. The other common one is untested. If a window was last closed on a second display that has since been unplugged, its saved place lies outside every remaining display. A regression there would leave the user with a running program and no window to reach.

Please cover a saved place to the right of all displays and one to the left, checking that the title bar comes back onto a display. The tests must not mistake each other's windows when they run at the same time.

The only case today saves a window that is too large and checks that it comes back inside the work area. That exercises the size more than the place. The window options also promise that, with `fit_screen` on, which is the default, a saved place is brought back onto the screen. A place with no display under it is the plainest use of that promise, and it arises as soon as somebody undocks a laptop. I expect the program to handle it already, so this work adds checks and no behaviour. The placement code itself still has to be read if either check fails.

The first obstacle is how `Probe` finds its window. It calls `FindWindowW` with the fixed title `mota-window-test`, which searches the whole desktop and not just the current process. With one test that is harmless. With three, a runner that starts tests in parallel could have several windows with that title open, and a probe could then measure a window belonging to another test. The result would be a failure, or worse a pass, that says nothing about the window under test.

So each test needs its own title, and `Probe` has to be told which one to look for. I pass the title to the constructor and keep it as a wide string, converted with `test_env::wide`, which the test shell header already offers on Windows. The existing test passes `options.title`, so its probe still searches for `mota-window-test` and the title is written in one place. Filtering windows by process id would also work, but it needs an enumeration callback, and that is more machinery than a distinct name.

A concrete value shows why the constructor has to change. If a window is titled `mota-window-test-right` and the probe still searches for `mota-window-test`, `FindWindowW` matches the full title, finds nothing and returns null. The rectangles are then never filled in, and the test stops at "no window seen". With the title passed in, the probe searches for `mota-window-test-right` and measures that window.

The saved place has to be off every display, not merely off the primary one, because a developer's machine may well have two. I therefore take the bounds of the virtual screen from `GetSystemMetrics` and go one full width of it beyond each edge. On a single display 1920 pixels wide, the right-hand case saves x = 1920 * 2 = 3840. The left-hand case saves x = -1920 - 600 = -2520, so a client area 600 wide ends at -1920. A margin of a few pixels would be fragile, since the metrics may be read before the process becomes aware of display scaling and could then be smaller than the real pixels. The left side also puts a negative number in the state file, which the existing case never does.

What to expect afterwards needs some restraint. The promise is that the place comes back onto the screen. It does not say which display is chosen or at what coordinates, so fixed numbers would tie the test to a policy nobody has stated. I check the part the user needs in order to move the window: the strip from the top of the frame to the top of the client area, across the client's width. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when that strip touches no display. At x = 3840 on the 1920-pixel display it would return null and the check would fail, while a strip that overlaps the display passes.

The check for "no window seen" has to come before that one. Rectangles that were never filled in would describe an empty strip at the origin, which could be taken for a point on the primary display. Asserting first that the client area has some height prevents that false pass.

The two cases differ only in title and x, so they share one function that writes the state file, runs the window and checks the strip. I keep them as two tests and not a loop, so that a failure names the side that broke. The saved size of 600 by 400 is above the least size of 400 by 300 and should fit any ordinary desktop, which leaves the place as the only thing wrong with the saved state. The opening comment mentions only the bigger screen, so it has to mention the missing display as well.

@@ -1,4 +1,5 @@
-// The real window on Windows: where it comes back when a run saved it on a bigger screen.
+// The real window on Windows: where it comes back when a run saved it on a bigger screen, or
+// on a display that is no longer there.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,10 +22,11 @@
 // Takes the window's rectangles once it is up, then closes it.
 class Probe final : public platform::Application {
 public:
-    explicit Probe(Seen& seen) : seen_(seen) {}
+    /// The title is the test's own: tests run at the same time must not find each other's windows.
+    Probe(Seen& seen, const std::string& title) : seen_(seen), title_(test_env::wide(title)) {}
     void ui(platform::Shell& shell) override {
         if (++frames_ == 3) {
-            const HWND w = FindWindowW(nullptr, L"mota-window-test");
+            const HWND w = FindWindowW(nullptr, title_.c_str());
             GetWindowRect(w, &seen_.frame);
             GetClientRect(w, &seen_.client);
             MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&seen_.client), 2);
@@ -36,6 +38,7 @@
 
 private:
     Seen& seen_;
+    std::wstring title_;
     int frames_ = 0;
 };
 
@@ -60,7 +63,7 @@
     options.min_height = static_cast<float>(high - 10);
     Seen seen;
     const auto result = platform::run_window(options, [&](platform::Shell&) -> std::unique_ptr<platform::Application> {
-        return std::make_unique<Probe>(seen);
+        return std::make_unique<Probe>(seen, options.title);
     });
     ASSERT_TRUE(result) << result.error();
     ASSERT_GT(seen.client.bottom, seen.client.top) << "no window seen";
@@ -73,4 +76,40 @@
     EXPECT_LE(seen.client.bottom, work.bottom);
 }
 
+// Opens a window that a run left 600 x 400 at x, where no display is now: its title bar, by
+// which it can be moved, must be on a display again.
+void expect_back_on_a_display(const std::string& title, int x) {
+    const TempHome home;
+    const std::filesystem::path state = home.dir / "finestra.ini";
+    ASSERT_TRUE(files::write_atomic(state, "[Shell][Main]\nPos=" + std::to_string(x) + ",40\nSize=600,400\n"));
+    platform::WindowOptions options;
+    options.title = title;
+    options.state_file = state;
+    options.activate = false;
+    options.width = 800;
+    options.height = 600;
+    options.min_width = 400;
+    options.min_height = 300;
+    Seen seen;
+    const auto result = platform::run_window(options, [&](platform::Shell&) -> std::unique_ptr<platform::Application> {
+        return std::make_unique<Probe>(seen, options.title);
+    });
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_GT(seen.client.bottom, seen.client.top) << "no window seen";
+    const RECT title_bar{seen.client.left, seen.frame.top, seen.client.right, seen.client.top};
+    EXPECT_NE(MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL), nullptr)
+        << "title bar at " << title_bar.left << "," << title_bar.top;
+}
+
+// One more width of all the displays together lies between them and the saved place.
+TEST(WindowsWindow, SavedRightOfEveryDisplayComesBackOntoOne) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), across = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    expect_back_on_a_display("mota-window-test-right", left + 2 * across);
+}
+
+TEST(WindowsWindow, SavedLeftOfEveryDisplayComesBackOntoOne) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), across = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    expect_back_on_a_display("mota-window-test-left", left - across - 600);
+}
+
 }  // namespace
